In a browser the keyboard help lists one shortcut fewer than on the desktop, because a page has no quit key. The card does not take this into account. It keeps the height for the full list and still draws the shaded band of the last line, so the player sees an empty striped row under the shortcuts. The card should end after the last shortcut it lists, in portrait and in landscape, without a band behind an unused line. When the full list is shown, the card must look as it does today. Positions and texts of the listed shortcuts stay unchanged.

The card is built once for KeyboardHelpRowCount lines, which is 11, and WriteTexts fills those lines at each showing. When inBrowser is set, the quit row is skipped, so shown ends at 10. The tail loop then clears the text of whatever line is left over. That loop handles only the labels, while the height of the card and the bands behind the lines are settled at build time and are not looked at again.

The leftover is visible because of which line it is. Bands are made where i % 2 == 0, and the last index is 10, so the eleventh line has one. In portrait its top is 200 + 96 * 10 = 1160 and the band runs to 1256, while the card is 200 + 96 * 11 + 60 = 1316 high. With ten shortcuts listed, the player sees a shaded strip with nothing on it, followed by the usual 60 units of free space. In landscape the same strip starts at 150 + 68 * 10 = 830 and ends at 898 in a card that is 900 high.

I want the card to follow the number of lines in use, and WriteTexts is the place that knows this number. Right after its first loop, shown is exactly that count, before the tail loop moves it on to KeyboardHelpRowCount. Fitting the card at that point means it happens at each showing together with the texts, so the two cannot disagree.

Doing it in BuildKeyboardHelpPopup instead does not work. The function takes only the popup layer, and inBrowser is a public member of the popup that it returns, with false as its default. While the card is being built, the popup therefore does not know yet that it will run in a browser. Building ten lines is no option either, because the label arrays have a fixed size and the desktop needs all eleven lines.

The popup holds pointers to its labels but none to its bands, and its class is declared in a header that I leave alone. The bands are direct children of the panel with the names Row1, Row3 and so on, and SceneObject::FindChild finds a direct child by name. So I let one small function, BandName, produce the name both where the band is made and where it is looked up. HasBand does the same for the even-line rule. With these two shared, a renamed or differently striped band does not silently escape the fitting.

A band is switched with SetActive(i < lines), not only switched off. If the same popup is shown with ten lines and later with eleven, the last band has to come back. Orientation is no obstacle here, because ApplyOrientation also reaches inactive elements. A band that is hidden while the screen turns therefore still has the right rectangle when it is shown again.

The height needs more care, because the panel has two rectangles. PlaceInLandscape gives it an OrientedPlace that stores a portrait and a landscape placement, and the matching one is applied when the screen turns. If I changed only the panel's current sizeDelta, the next turn would bring the old height back. If I changed only the stored placements, the open card would keep its old height until a turn. FitCard therefore writes both stored heights and then the current one.

To choose the current height I have to know which shape the panel has now. Asking the OrientationSwitch on the canvas is possible, but its Current() is empty before the first frame, and the popup is first filled while it is being built. The panel's own width answers the question directly, since it is 940 in portrait and 1400 in landscape. I compare sizeDelta.x with the stored landscape width and set only sizeDelta.y, so position and scale stay untouched. The scale matters because the entrance animation zooms this same panel.

For the portrait height I keep the existing formula, moved into CardHeight, with the 60 named BottomSpace. The landscape card is described by its full size, so WideCardHeight takes one WideRowHeight off 900 for each unused line. With all 11 lines in use this gives 1316 and 900, the same values as now. With 10 lines it gives 1220 and 832. The portrait card then ends 60 below the last line at 1160, and the landscape card ends 2 below the last line at 830, so both keep the bottom space they have with the full list.

The lines themselves do not move within the card. The bands are anchored to the panel's top edge and the labels to its top left corner, so a lower panel cuts space only at the bottom. The panel is centred in landscape, so there the card loses 34 units above and 34 below on the screen. The portrait panel is centred as well, according to how PopupCard is described. The card's background is probably drawn on the panel itself and would then follow the new height, which I still have to check in PopupCard.

The unused labels stay active with empty text, as today. An empty label draws no text, and the tail loop already guarantees that nothing old remains in it. WriteTexts also tolerates labels that are not set, so I guard animContainer in the same way, and FitCard returns early when the panel has no OrientedPlace. The first call at the end of the build has all the lines in use and leaves every band active and the height at its built value.

A test should set inBrowser, show the popup and check that the panel is 1220 high in portrait and that Row11 is inactive while Row9 is active. In landscape it should expect 832. It should also turn the screen while the card is open, in both directions, and expect the fitted height each time. Finally, a popup that has been shown with inBrowser set should be hidden, have the flag cleared and be shown again. It should then be back at 1316 with Row11 active.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that lists the keyboard shortcuts and fills it with the player's language.
  * BuildKeyboardHelpPopup creates the card once, with a fixed number of lines, each a key text and
- * an action text placed for both portrait and landscape. WriteTexts then fills those lines, and
- * does so anew at each showing, so a changed language is picked up without rebuilding.
+ * an action text placed for both portrait and landscape. WriteTexts then fills those lines and
+ * fits the card's height and bands to the lines in use. It does so anew at each showing, so a
+ * changed language or a shorter list is picked up without rebuilding.
  */
 #include "input/keyboard_help_popup.h"
 
@@ -28,13 +29,50 @@
 constexpr float RowHeight = 96;
 constexpr float KeyColumn = 400;  // width of the keys' column
 constexpr float RowFont = 38;
+constexpr float BottomSpace = 60;  // under the last line of the portrait card
 // Landscape: a wider, lower card inside the landscape content, its rows closer together.
 constexpr Vec2 WidePanel{1400, 900};
 constexpr float WideFirstRowTop = 150;
-// The wide card is 900 high and does not grow: rows from 150 at 68 each leave room for eleven, the
-// last ending at 898.
+// The wide card is at most 900 high: rows from 150 at 68 each leave room for eleven, the last
+// ending at 898. With fewer lines in use it gets lower (WideCardHeight).
 constexpr float WideRowHeight = 68;
 constexpr float WideKeyColumn = 520;
+
+// Every other line lies on a shaded band, starting with the first.
+constexpr bool HasBand(size_t line) { return line % 2 == 0; }
+
+// The name of a line's band, by which FitCard finds it again. Names count from 1.
+std::string BandName(size_t line) { return "Row" + std::to_string(line + 1); }
+
+// The portrait card's height with `lines` lines in use: ten make it 200 + 960 + 60 = 1220.
+constexpr float CardHeight(size_t lines) {
+    return FirstRowTop + RowHeight * static_cast<float>(lines) + BottomSpace;
+}
+
+// The same for the landscape card, which gives up one row's height for each unused line: ten make
+// it 900 - 68 = 832.
+constexpr float WideCardHeight(size_t lines) {
+    return WidePanel.y - WideRowHeight * static_cast<float>(KeyboardHelpRowCount - lines);
+}
+
+// Ends the card after its first `lines` lines and hides the bands of the others.
+void FitCard(RectTransform& panel, size_t lines) {
+    SceneObject& card = panel.Object();
+    for (size_t i = 0; i < KeyboardHelpRowCount; ++i) {
+        if (!HasBand(i)) continue;
+        // Switched both ways, so a band comes back when a later showing uses its line.
+        if (SceneObject* band = card.FindChild(BandName(i))) band->SetActive(i < lines);
+    }
+    auto* place = card.GetComponent<OrientedPlace>();
+    if (!place) return;
+    // Both shapes are kept up to date, so the height still fits after the screen turns.
+    place->portrait.size.y = CardHeight(lines);
+    place->landscape.size.y = WideCardHeight(lines);
+    // The placements are applied only at a turn, so the shape the card has now is set here. Its
+    // width tells which one that is.
+    const bool wide = panel.sizeDelta.x == place->landscape.size.x;
+    panel.sizeDelta.y = wide ? place->landscape.size.y : place->portrait.size.y;
+}
 }  // namespace
 
 void KeyboardHelpPopup::WriteTexts(TextSet set) {
@@ -53,6 +91,8 @@
         if (actionTexts[shown]) actionTexts[shown]->text = std::string(texts.rows[i].action);
         ++shown;
     }
+    // Here shown is the number of lines in use; the loop below moves it on to the end.
+    if (animContainer) FitCard(*animContainer, shown);
     // Lines left over after a skipped row are emptied, so no earlier text stays in them.
     for (; shown < KeyboardHelpRowCount; ++shown) {
         if (keyTexts[shown]) keyTexts[shown]->text.clear();
@@ -63,9 +103,8 @@
 void KeyboardHelpPopup::OnShowing(const PopupData&) { WriteTexts(CurrentTextSet(GetScene())); }
 
 KeyboardHelpPopup& BuildKeyboardHelpPopup(SceneObject& popupLayer) {
-    // The portrait card grows with the row count: ten rows would make it 200 + 960 + 60 = 1220
-    // high.
-    const float height = FirstRowTop + RowHeight * KeyboardHelpRowCount + 60;
+    // Built for the full list; WriteTexts makes the card lower when fewer lines are in use.
+    const float height = CardHeight(KeyboardHelpRowCount);
     PopupFrame frame = PopupCard(popupLayer, "KeyboardHelp", {PanelWidth, height}, true);
     SceneObject& panel = frame.panel->Object();
     KeyboardHelpPopup& popup = AddPopup<KeyboardHelpPopup>(frame);
@@ -81,8 +120,8 @@
         const float top = FirstRowTop + RowHeight * static_cast<float>(i);
         const float wideTop = WideFirstRowTop + WideRowHeight * static_cast<float>(i);
         const std::string row = std::to_string(i + 1);
-        if (i % 2 == 0) {
-            Image& band = Shape(panel, "Row" + row, Top(top, {inner + 24, RowHeight}),
+        if (HasBand(i)) {
+            Image& band = Shape(panel, BandName(i), Top(top, {inner + 24, RowHeight}),
                                 ScreenColor::SurfaceAlt, ImageShape::RoundedRectangle, 18);
             PlaceInLandscape(band.Object(), {0.5f, 0}, {0, wideTop},
                              {wideInner + 24, WideRowHeight});
@@ -102,7 +141,8 @@
                          {Margin + 24 + WideKeyColumn, wideTop},
                          {wideInner - WideKeyColumn - 24, WideRowHeight});
     }
-    // Gives the lines a first text; OnShowing replaces it with the current language.
+    // Gives the lines a first text; OnShowing replaces it with the current language and fits the
+    // card to the lines it then lists.
     popup.WriteTexts(TextSet::English);
     if (frame.closeButton)
         if (auto* close = frame.closeButton->GetComponent<Button>()) {
